When a pixel check in the reader content tests fails, all it leaves is numbers: a line's edges and counts of dark pixels, or a picture's position and size. The image that was scanned is gone, so whoever reads the failure has to reproduce it just to see what was painted.

I want an opt-in way to look at it. With READER_FAULT_IMAGES naming an existing folder, a failing line or picture scan should save the scanned grab there with the places at fault outlined, and the failure text should name the file. Without the variable, results and messages stay as they are.

Two scans in this file judge a page by its pixels. linesNotInside returns a list of texts about lines that are cut or have ink beside them, and paintedBox returns the rectangle a view paints. Both work on a grab held in a local QImage, and that image is gone once the function returns. What survives a failure is a short text.

The text is precise, but it is hard to act on. Take a line box from 40 to 300 at top 100, with 200 dark pixels inside it and 5 beside it. The present code reports "line 40..300 at 100: 200 dark pixels inside, 5 beside". The 5 pixels could be the tail of a word drawn too wide, a neighbouring element or a scroll bar. Only the image can tell these apart.

The picture check has the same gap. Suppose a 400x200 picture in an 800x600 view is painted 800 wide and 400 high, but starts at row 110. The text is then "0,110 800x400 in 800x600", with a top margin of 110 and a bottom margin of 90. The size passes and the vertical centring fails. The numbers say that the picture sits 10 rows too low, but not what pushed it down.

So I want the scanned image itself, kept only on failure and only on request. An environment variable suits this, because a test program run through a harness has no convenient place for an option of its own. It should also reach a row that runs in a child process, since a child normally inherits its parent's environment. RowInChild probably leaves that environment alone, but this is worth checking.

The saving belongs in one helper, keepFaultImage, because both scans need the same three things: the folder, the outlines and a file name. It takes the image, the page's name and a list of Mark values, each a rectangle with a colour. It returns the path of the file it wrote, or an empty string when there is no folder or the file cannot be written. The path is what lets the caller add the location to its own failure text, so nobody has to guess which file belongs to which failure.

The simplest alternative is to grab the view again when a check fails. I reject it because a page can repaint between two grabs, and the saved image could then look correct although the scan failed. linesNotInside already holds its grab in shown, so it passes that one on. paintedBox makes its grab internally, so I change it to take the image, and the picture check grabs once for both the scan and the saved file. paintedBox lives in the anonymous namespace, so no other file can depend on its signature.

An outline must not hide the evidence. QPainter::drawRect with a one-pixel pen covers the columns from x to x plus width, so drawing the marked box itself would paint over its own first row and column. Adjusting the rectangle by -1, -1, 0, 0 puts the outline on the pixels just outside the box. For a box that touches the edge of the image, that side of the outline falls outside and is clipped. I accept that, because the edge of the image shows the same limit.

The coordinates need some care too. paintedBox reads raw image pixels by index, while QPainter on an image with a device pixel ratio of 2 would scale everything it draws. The helper therefore sets the ratio of its copy to 1 before painting, and the outlines land on the same pixels the scan counted. The image is passed by value, so the caller's grab keeps its ratio and its content.

A view that paints nothing gives a null QRect. With the adjustment above, that rectangle would leave a stray dot at the top left corner of the image, so the helper skips empty boxes. For a blank picture page the saved file then shows only where the picture belongs, which is the useful part.

In the line scan, a line past the page and a line with missing or stray ink are both marked in red with the line's own box. In the picture check I use two colours: red for what was painted and blue for the expected rectangle, which is the scaled size centred in the view. In the 800x600 example the blue box starts at row 100 and the red one at row 110, so the shift is visible at a glance.

The file name is made of the test function, the data row and the page, because one run can fail in several rows and on several pages of one test. Row names may hold spaces, colons and other characters that do not suit a file name, so every run of characters other than ASCII letters and digits becomes a single hyphen. A later run overwrites the file of the same failure, which keeps the folder from growing with each attempt.

The checks themselves must not move. The picture conditions become the named booleans fits, centredAcross and centredDown with the same limits of 2 and 1 pixels, because I need their results before the first QVERIFY2 returns from the function. They are still verified one by one in the same order. In linesNotInside the path goes into the list only when the list already holds a fault, so a clean page still gives the empty list that rightToLeftBook expects.

If the folder is missing or not writable, QImage::save returns false. I warn with the file's path and leave the failure text as it was. Creating the folder would be friendlier, but a mistyped path would then silently become a new directory. A warning is enough for something a developer switches on by hand.

Since this code otherwise runs only when something is broken, it needs a test of its own. I can build a 40x30 white image with a black 10x5 block at 10,8 and a device pixel ratio of 2, and mark the block in red along with an empty box in blue. With the variable unset, the result must be empty. With it set, the file is faultImageOutlinesItsMarks-text-a-xhtml.png: pixels 9,10 and 20,10 and 15,7 and 15,13 are red, 10,8 and 19,12 stay black, and 0,0 stays white. The test also restores the variable afterwards, so a developer who has set it keeps the setting for the tests that follow.

@@ -35,7 +35,9 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTreeView>
@@ -55,6 +57,44 @@
     // result is an empty array, not an error.
     QFile file(":/readercontent/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the existing folder that takes the images of failed pixel scans; none are kept without it.
+const char *const kFaultImages = "READER_FAULT_IMAGES";
+
+// A part of a grab to point out, in the image's own pixels.
+struct Mark {
+    QRect box;
+    QColor color;
+};
+
+// Saves the grab a scan found at fault, its marks outlined, in the folder kFaultImages names.
+// Returns the file written; empty without a folder or when the file cannot be written.
+QString keepFaultImage(QImage shot, const QString &page, const QList<Mark> &marks)
+{
+    const QString folder = qEnvironmentVariable(kFaultImages);
+    if (folder.isEmpty())
+        return QString();
+    // The scans count raw pixels, so the marks must not be scaled by the screen's pixel ratio.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    for (const Mark &mark : marks) {
+        if (mark.box.isEmpty())
+            continue;
+        painter.setPen(mark.color);
+        // Just outside the box, so that the outline covers none of its pixels.
+        painter.drawRect(mark.box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    // One file for each test, row and page; row names hold characters unfit for a file name.
+    QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), page}.join(" ");
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString file = folder + "/" + name + ".png";
+    if (!shot.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return QString();
+    }
+    return file;
 }
 
 // The lines of text the user cannot read whole: a line box reaching past the
@@ -69,6 +109,7 @@
     const int width = view->runJavaScript("document.documentElement.clientWidth").toInt();
     const int height = view->runJavaScript("document.documentElement.clientHeight").toInt();
     QStringList faults;
+    QList<Mark> marks; // the lines at fault
     // Each entry is a list of left, top, right, bottom in page coordinates, read in that order
     // below.
     const QVariantList boxes = lineBoxes(view);
@@ -79,11 +120,13 @@
         const qreal right = box.value(2).toReal();
         const qreal bottom = box.value(3).toReal();
         const QString name = QString("line %1..%2 at %3").arg(qRound(left)).arg(qRound(right)).arg(qRound(top));
+        const Mark mark{QRect(QPoint(qRound(left), qRound(top)), QPoint(qRound(right), qRound(bottom))), Qt::red};
         // Half a pixel of slack allows for fractional edges: on an 800 px page a right edge of
         // 800.4 passes and 800.6 is reported. A line already past the page is not pixel-checked as
         // well.
         if (left < -0.5 || right > width + 0.5) {
             faults << name + " past the page";
+            marks << mark;
             continue;
         }
         // A line below the visible height is not in the grab, so it is skipped rather than
@@ -110,20 +153,26 @@
         }
         // A line is reported when its band has no ink inside the box, or when any dark pixel on
         // those rows lies outside it, wherever that pixel comes from.
-        if (!inside || beside)
+        if (!inside || beside) {
             faults << name + QString(": %1 dark pixels inside, %2 beside").arg(inside).arg(beside);
+            marks << mark;
+        }
+    }
+    if (!faults.isEmpty()) {
+        const QString kept = keepFaultImage(shown, view->url().fileName(), marks);
+        if (!kept.isEmpty())
+            faults << "grab kept in " + kept;
     }
     // An empty list means every visible line passed; rightToLeftBook joins the list and expects
     // "".
     return faults;
 }
 
-// Where the view paints anything but its white background.
-QRect paintedBox(QWidget *view)
+// Where a grab of a view shows anything but the white background.
+QRect paintedBox(const QImage &shot)
 {
     // Every pixel that is not exactly white widens the box, antialiased near-white pixels
-    // included; a view with no such pixel gives a null QRect.
-    const QImage shot = view->grab().toImage();
+    // included; a grab with no such pixel gives a null QRect.
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -195,6 +244,7 @@
     void languageAndDirectionOfTheirOwn_data();
     void languageAndDirectionOfTheirOwn();
     void textMeasureCorrectedForWebKitOnly();
+    void faultImageOutlinesItsMarks();
     void linkedFigureKeepsItsId();
     void screenshots();
 
@@ -299,21 +349,32 @@
                             view->runJavaScript("document.images[0].naturalHeight").toInt());
         QVERIFY(!natural.isEmpty());
         // Centred, and as large as the view lets it be, whether it is smaller or larger.
-        const QRect painted = paintedBox(view);
+        const QImage shot = view->grab().toImage();
+        const QRect painted = paintedBox(shot);
         // The expected size is the natural size scaled to the view keeping its aspect. A 400x200
         // picture in an 800x600 view should paint 800x400 with 100 rows above and below.
         const QRect shown(QPoint(0, 0), natural.scaled(view->size(), Qt::KeepAspectRatio));
-        const QString where = QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(painted.x()).arg(painted.y())
-                                      .arg(painted.width()).arg(painted.height())
-                                      .arg(view->width()).arg(view->height());
+        QString where = QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(painted.x()).arg(painted.y())
+                                .arg(painted.width()).arg(painted.height())
+                                .arg(view->width()).arg(view->height());
         // Two pixels of slack per side allow for rounding in the scaled image.
-        QVERIFY2(qAbs(painted.width() - shown.width()) <= 2 && qAbs(painted.height() - shown.height()) <= 2,
-                 qPrintable(where));
+        const bool fits = qAbs(painted.width() - shown.width()) <= 2 && qAbs(painted.height() - shown.height()) <= 2;
         // QRect::right is inclusive, so the right margin is width - 1 - right. In the example,
         // left 0 and right 799 of 800 give margins 0 and 0, and top 100 and bottom 499 of 600 give
         // 100 and 100.
-        QVERIFY2(qAbs(painted.left() - (view->width() - 1 - painted.right())) <= 1, qPrintable(where));
-        QVERIFY2(qAbs(painted.top() - (view->height() - 1 - painted.bottom())) <= 1, qPrintable(where));
+        const bool centredAcross = qAbs(painted.left() - (view->width() - 1 - painted.right())) <= 1;
+        const bool centredDown = qAbs(painted.top() - (view->height() - 1 - painted.bottom())) <= 1;
+        if (!fits || !centredAcross || !centredDown) {
+            // Red is what the view painted, blue is where the picture belongs.
+            QRect expected = shown;
+            expected.moveCenter(view->rect().center());
+            const QString kept = keepFaultImage(shot, page, {{painted, Qt::red}, {expected, Qt::blue}});
+            if (!kept.isEmpty())
+                where += ", grab kept in " + kept;
+        }
+        QVERIFY2(fits, qPrintable(where));
+        QVERIFY2(centredAcross, qPrintable(where));
+        QVERIFY2(centredDown, qPrintable(where));
         // A vertical scroll maximum of 0 means the whole picture fits without scrolling.
         QCOMPARE(view->page()->mainFrame()->scrollBarMaximum(Qt::Vertical), 0);
     }
@@ -680,6 +741,48 @@
     QVERIFY2(start > 1 && start < line.horizontalAdvance() - 1, qPrintable(QString::number(start)));
 }
 
+// The image kept of a failed scan is the grab with an outline just outside
+// each marked part, named after the test and the page; none is kept unless
+// a folder is named for it.
+void TestReaderContent::faultImageOutlinesItsMarks()
+{
+    // A folder named for the whole run is put back for the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(kFaultImages);
+    const QByteArray before = qgetenv(kFaultImages);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kFaultImages, before);
+        else
+            qunsetenv(kFaultImages);
+    });
+    const QRect ink(10, 8, 10, 5);
+    QImage grab(40, 30, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    QPainter(&grab).fillRect(ink, Qt::black);
+    // As grabbed on a high-density screen: the marks still count raw pixels.
+    grab.setDevicePixelRatio(2);
+    QCOMPARE(paintedBox(grab), ink);
+    const QList<Mark> marks{{ink, Qt::red}, {QRect(), Qt::blue}};
+
+    qunsetenv(kFaultImages);
+    QCOMPARE(keepFaultImage(grab, "text/a.xhtml", marks), QString());
+
+    const QString folder = TestEnvironment::makeTempDir("fault images");
+    qputenv(kFaultImages, QFile::encodeName(folder));
+    const QString file = keepFaultImage(grab, "text/a.xhtml", marks);
+    QCOMPARE(file, folder + "/faultImageOutlinesItsMarks-text-a-xhtml.png");
+    const QImage kept(file);
+    QCOMPARE(kept.size(), grab.size());
+    for (const QPoint &outline : {QPoint(9, 10), QPoint(20, 10), QPoint(15, 7), QPoint(15, 13)})
+        QCOMPARE(kept.pixel(outline), qRgb(255, 0, 0));
+    // The marked ink is left whole, and the empty mark draws nothing.
+    QCOMPARE(kept.pixel(10, 8), qRgb(0, 0, 0));
+    QCOMPARE(kept.pixel(19, 12), qRgb(0, 0, 0));
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 255, 255));
+    // The caller's grab is not painted on.
+    QCOMPARE(paintedBox(grab), ink);
+}
+
 // A link reaches a figure on a page the zoom of fixed-layout pages scales:
 // the figure's div keeps its id and class, and the zoom still scales it.
 void TestReaderContent::linkedFigureKeepsItsId()
